On the Database and Real-Time page, an over-long Save As name goes wrong without the user being told. When the name in the field cannot be placed in the reports folder, Browse simply does nothing. When the user picks a path longer than the profile can keep, it still goes into the field, and the page later judges only its first 256 characters, so the report can end up under a different name. The page should refuse such names with its existing Save As message. A refused pick should leave the field as it was. Names that fit should work as before.

The Save As name has three different lengths in this page. InitRealtimeControls gets 256 as the field's limit, both readers of the field call DialogField with 257, which yields at most 256 characters, and SaveAsBrowse works in a buffer of MAX_PATH, that is 260 bytes. The record adds a fourth length, because DatabaseTakeOver compares the name with sizeof p->ReportSaveToPath. A path that the file dialog returns can therefore have up to 259 characters, which is more than the readers will ever take back.

The limit given to InitRealtimeControls probably restrains typing only, since an edit control's text limit normally does not apply to text set by the program. SetDlgItemTextA would then put the whole picked path into the field. When the page is taken over, DialogField cuts that path at 256 characters, and the checks that follow see only the cut text. The size test cannot notice this, because the excess is gone before the test runs.

A concrete case is a picked path of 257 characters ending in ".html". Today the take-over reads 256 characters, which end in ".htm", and IsHtmlReportName accepts that ending. If ReportSaveToPath has more than 256 bytes, the profile silently stores a name the user never chose. If it has exactly 256 bytes, the size test refuses the name, but only when the user leaves the page. With the new code, Browse refuses the 257-character path at once and the field keeps its earlier text.

The other failure is in the first half of SaveAsBrowse. ExpandRelativeReportPath and QualifyReportFileName answer false when the result does not fit the buffer, and the function then just returns. Take a name that starts with "./" and has 250 characters: once it is placed in a reports folder whose own path has 40 characters, it is well past 259, so the button appears dead. With the new code the field is selected and the page's Save As message appears.

I want one answer to the question of whether a name fits, so SaveAsFits tests both the field's 256 characters and the size of ReportSaveToPath, and both Browse and the take-over use it. The field is read with MAX_PATH instead of 257, so a text beyond the limit is recognised as too long rather than mistaken for a shorter name. If the field somehow holds even more than 259 characters, the reading still has 259, which is over 256, and the name is refused. The number given to InitRealtimeControls becomes the same named constant, with its value unchanged.

For the message, TooLongReportPathText would name the path, but it returns a finished string, while SheetBox takes text ids. I prefer the box this page already uses for a bad Save As name, because the user then meets the same answer in both places. Reopening the file dialog after a refused pick is another option, but it could repeat endlessly when the same path comes back, so a single refusal is the safer behaviour.

The take-over selects the field, shows the page and then shows the box, and I keep that order. Browse is pressed on the page itself, so it has no reason to ask the sheet for a page change, and RefuseSaveAs therefore takes a flag for that step. Browse does not start refusing names for their extension: a picked name that is short enough but not HTML still goes into the field, and the take-over refuses it as it does today. A field text of 257 to 259 characters may still open the file dialog if it can be placed, which gives the user a chance to pick something shorter.

A test should pin the boundary from both sides. A picked path that fits must reach the field unchanged, and a 257-character path ending in ".html" must bring the box and leave the field alone. The same long text set directly in the field, with background reports on, must make the take-over refuse and leave ReportSaveToPath untouched. A relative name that cannot be expanded must show the box without the file dialog opening, and an empty field must still offer REALTIME with ".HTM".

@@ -20,7 +20,27 @@
 
 CustomTextParams g_note{};
 
+// The characters the Save As field takes.
+constexpr int kSaveAsLimit = 256;
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
+
+// The Save As field's text, read past the field's limit so that a name too long is seen as such
+// and not taken for a shorter one.
+std::string SaveAsField(HWND page) { return DialogField(page, kSaveAs, MAX_PATH); }
+
+// True when both the field and the profile hold the name uncut.
+bool SaveAsFits(const std::string& name) {
+  return name.size() <= kSaveAsLimit && name.size() < sizeof ProxyProfile::ReportSaveToPath;
+}
+
+// Refuses a Save As name: the field is selected, the page brought up with `showPage` (another
+// one may be in front), then the message shown.
+void RefuseSaveAs(HWND page, bool showPage) {
+  SendDlgItemMessageA(page, kSaveAs, EM_SETSEL, 0, -1);
+  if (showPage) ShowSheetPage(page, kPageDatabase);
+  SheetBox(page, kTextBadSaveAs, 0, MB_OK | MB_ICONINFORMATION);
+}
 
 // The database choice of the page: files when checked, else none (no ODBC database here).
 void GetSpindrelModeFromPage(HWND page, ProxyProfile* p) {
@@ -40,7 +60,7 @@
   CreateCustomText(page, Module().instance, &g_note);
   InitRealtimeControls(page, p->RealtimeAnalysis, p->RealtimeReports, p->RealtimeReportFrequency,
                        p->RealtimeReportInterval, s.adding || !p->ReportSaveToPath[0] ? "./REALTIME.HTM" : p->ReportSaveToPath,
-                       256, p->Spindrel != 0);
+                       kSaveAsLimit, p->Spindrel != 0);
 }
 
 void DatabaseOn(HWND page, bool on) {
@@ -54,18 +74,27 @@
 }
 
 // Browse (9907): the Save As name, "REALTIME" when empty, placed in the proxy reports folder
-// with ".HTM", offered in the file dialog.
+// with ".HTM", offered in the file dialog. A name that cannot be placed there and a chosen path
+// too long to keep are refused; the field then stays as it was.
 void SaveAsBrowse(HWND page) {
   char path[MAX_PATH];
-  CopyText(path, sizeof path, DialogField(page, kSaveAs, 257).c_str());
+  CopyText(path, sizeof path, SaveAsField(page).c_str());
   if (!path[0]) CopyText(path, sizeof path, "REALTIME");
-  if (!ExpandRelativeReportPath(path, kReportFolder) || !QualifyReportFileName(path, ".HTM", kReportFolder)) return;
+  if (!ExpandRelativeReportPath(path, kReportFolder) || !QualifyReportFileName(path, ".HTM", kReportFolder)) {
+    RefuseSaveAs(page, false);
+    return;
+  }
   const char* slash = std::strrchr(path, '/');
   const std::string folder = slash ? std::string(path, static_cast<size_t>(slash - path)) : ReportFolder(kReportFolder);
   const std::string name = slash ? slash + 1 : path;
-  if (QVUI_GetFilename(page, Module().language, path, folder.c_str(), name.c_str(), LangText(kTextSaveAsFilter).c_str(),
-                       LangText(kTextSaveAsTitle).c_str(), FALSE))
-    SetDlgItemTextA(page, kSaveAs, path);
+  if (!QVUI_GetFilename(page, Module().language, path, folder.c_str(), name.c_str(), LangText(kTextSaveAsFilter).c_str(),
+                        LangText(kTextSaveAsTitle).c_str(), FALSE))
+    return;
+  if (!SaveAsFits(path)) {
+    RefuseSaveAs(page, false);
+    return;
+  }
+  SetDlgItemTextA(page, kSaveAs, path);
 }
 
 bool DatabaseTakeOver(HWND page) {
@@ -79,11 +108,9 @@
                             [&] { ShowSheetPage(page, kPageDatabase); }))
     return false;
   if (p->RealtimeReports) {
-    const std::string saveAs = DialogField(page, kSaveAs, 257);
-    if (saveAs.empty() || saveAs.size() >= sizeof p->ReportSaveToPath || !IsHtmlReportName(saveAs.c_str())) {
-      SendDlgItemMessageA(page, kSaveAs, EM_SETSEL, 0, -1);
-      ShowSheetPage(page, kPageDatabase);
-      SheetBox(page, kTextBadSaveAs, 0, MB_OK | MB_ICONINFORMATION);
+    const std::string saveAs = SaveAsField(page);
+    if (saveAs.empty() || !SaveAsFits(saveAs) || !IsHtmlReportName(saveAs.c_str())) {
+      RefuseSaveAs(page, true);
       return false;
     }
     CopyText(p->ReportSaveToPath, sizeof p->ReportSaveToPath, saveAs.c_str());
